The Nautilus stand-in can show just one file per process, while a real Nautilus holds one module and shows many files through it. Let `show` take several paths before the seconds. Each file should be asked about at the start and again whenever the module invalidates it, and it must be clear which file an answer belongs to. With a single path, the output must stay as it is.

`main` accepts `show` only when `argc` is 4, so there is room for one path and the seconds. `StandIn::show` then makes one `TestFile` and keeps one `asked` count beside it. A script that wants to see two files has to start two processes, and each of those loads its own module. That never exercises one module instance answering for several files, or invalidating one of them while the other stays as it was.

I keep the seconds as the last argument and take everything between `show` and it as paths, so the existing form is simply the case of one path. A separate command for several files would duplicate the loop for no gain. Inside `show`, each file needs its own record of the invalidation count at its last question, because a shared `asked` would confuse one file's count with another's. A vector of pairs holds the file and that count in the order of the arguments. Each count starts at -1, so every file is asked about in the first round.

The files are asked one after another, not all at once. `look` in `ModuleDriver` waits for any completion to arrive after its own question, so overlapping questions could credit one file with another's answer. If a file is invalidated while another is being asked about, its count no longer matches, and it is asked about again in the same round or the next. The wait between rounds ends as soon as any file's count differs from its record. The time limit and standard input are still checked once per round, so a round with several slow answers can run further past the end than a single file does.

The answers need a name once there is more than one file. For `show /d/a 30`, `argc` is 4, and a file without emblems prints `emblems` both before and after the change. For `show /d/a /d/b 30`, `argc` is 5, so the present condition fails and the program prints the usage text and returns 2. With the new condition it prints `loaded`, then `/d/a: emblems` and `/d/b: emblems` if neither file has any. I print the prefix only when several paths are given, because scripts probably compare the bare lines of the one-file form. The usage text and the opening comment have to describe the new form too.

A test should pin down three things: that one path gives lines without a prefix, that two paths give one prefixed line each at the start, in argument order, and that a later state change in one file produces a new line with that file's path. It should not insist that the other file stays silent unless the module is known to invalidate files singly, which still has to be checked. Each `TestFile` is released at the end, as the single one is today.

@@ -1,22 +1,26 @@
 // A Nautilus of its own for tests that run the whole client program (tests/scripts): the
 // Nautilus module loaded in a process of its own, as Nautilus holds it (nautilus_module_driver.h),
 // finding the program through the environment it was started with, as a Nautilus does. It shows
-// one file: asks the module about it, and asks again each time the module invalidates the file,
-// as Nautilus does for a file it shows, and nothing else asks. Built as "kivosyncshell-testhost",
-// a host the extension admits.
+// the files it is given: asks the module about each, and again each time the module invalidates
+// that file, as Nautilus does for a file it shows, and nothing else asks. Built as
+// "kivosyncshell-testhost", a host the extension admits.
 //
-//   kivosyncshell-testhost badges-on          ticks the badge setting, as Preferences does
-//   kivosyncshell-testhost show PATH SECONDS  shows PATH until standard input closes, at most
-//                                             SECONDS
+//   kivosyncshell-testhost badges-on             ticks the badge setting, as Preferences does
+//   kivosyncshell-testhost show PATH... SECONDS  shows each PATH until standard input closes, at
+//                                                most SECONDS
 //
 // "show" prints "loaded" once the module is in, then one line per answer: "emblems" and the
-// emblems the file got, "emblems" alone for none.
+// emblems the file got, "emblems" alone for none. With more than one PATH, each of these lines
+// begins with the file's path and ": ".
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/nautilus_module_driver.h"
 #include "tests/shell/shell_host_util.h"
@@ -36,7 +40,7 @@
 class StandIn : public shelltest::ModuleDriver
 {
 public:
-    int show(const std::string &path, int seconds)
+    int show(const std::vector<std::string> &paths, int seconds)
     {
         loadModule();
         if (!provider) {
@@ -44,18 +48,27 @@
             return 1;
         }
         std::printf("loaded\n");
-        TestFile *f = file(path);
+        // each file, and its invalidations when it was last asked about
+        std::vector<std::pair<TestFile *, int>> shown;
+        for (const std::string &path : paths)
+            shown.emplace_back(file(path), -1);
+        const auto toAsk = [](const auto &s) { return s.first->invalidations != s.second; };
         const gint64 until = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
-        int asked = -1;  // the file's invalidations when it was last asked about
         while (g_get_monotonic_time() < until && !inputClosed()) {
-            if (f->invalidations != asked) {
-                asked = f->invalidations;
-                const std::string emblems = look(f);
+            // one after another: look() takes the next completion for its own
+            for (auto &s : shown) {
+                if (!toAsk(s))
+                    continue;
+                s.second = s.first->invalidations;
+                const std::string emblems = look(s.first);
+                if (shown.size() > 1)
+                    std::printf("%s: ", s.first->path);
                 std::printf("emblems%s%s\n", emblems.empty() ? "" : " ", emblems.c_str());
             }
-            pumpUntil([&] { return f->invalidations != asked; }, 200);
+            pumpUntil([&] { return std::any_of(shown.begin(), shown.end(), toAsk); }, 200);
         }
-        g_object_unref(f);
+        for (auto &s : shown)
+            g_object_unref(s.first);
         return 0;
     }
 };
@@ -70,8 +83,9 @@
         shelltest::setDword(u"ShellStatusBadges", 1);
         return 0;
     }
-    if (what == "show" && argc == 4)
-        return StandIn().show(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s badges-on | show PATH SECONDS\n", argv[0]);
+    if (what == "show" && argc >= 4)
+        return StandIn().show(std::vector<std::string>(argv + 2, argv + argc - 1),
+                              std::atoi(argv[argc - 1]));
+    std::fprintf(stderr, "usage: %s badges-on | show PATH... SECONDS\n", argv[0]);
     return 2;
 }
